An explicit vertical curve may be followed by its lengths with the intersection point, and by its turning point. Today both are picked up only when the lengths come first. When the turning point comes first, the curve loses its lengths and intersection point, and that intersection point is then treated as an ordinary profile point, which distorts the geometry behind the curve. Please accept the two in either order, with the same curve and the same continuation of the profile as a result. Profiles that already use the present order must decode exactly as they do now.

An explicit curve is a begin point, its grades and an end point. Behind that group a block may hold a -9 entry with the back and ahead lengths, the intersection point directly behind it, and a -12 entry with the turning point. takeCurvePoints reads these optional entries, fills in the curve and answers how many entries it has taken, so that decoding goes on behind them.

The cause of the gap is that takeCurvePoints makes two checks in a fixed sequence. It first asks whether entry i is CODE_LENGTHS, and only then whether the entry it has arrived at is CODE_TURNING_POINT. If the turning point stands first, the first check fails, the second succeeds, and the function returns without looking any further. The lengths behind the turning point are never considered as part of the curve.

Suppose entry 4 is the first one behind the group, with entries (-9, 100, 100), (7, 1100, 52) and (-12, 1080, 51.2). The present lines set the lengths, the intersection and the turning point, and answer 3. Now put the same data in the other order: (-12, 1080, 51.2), (-9, 100, 100), (7, 1100, 52). The present lines set only the turning station 1080 and its elevation 51.2, and answer 1. With the new lines this second order also answers 3, and the curve gets back length 100, ahead length 100 and intersection code 7 at station 1100, elevation 52.

The missing members are only half of the damage. By the format rules a -9 that stands on its own is skipped, and an entry with a positive code is an ordinary point. The intersection point at station 1100 therefore becomes a profile point of its own after the curve. If the curve ends at station 1200, the next straight probably starts from 1100 instead of 1200, and nothing in the result tells the caller that this has happened.

I considered a loop that keeps taking -9 and -12 entries for as long as they appear, but it would also accept repetitions, so a second turning point could silently overwrite the first. I prefer a bounded form: take a turning point if it comes first, then the lengths with their intersection, then a turning point only if none has been taken yet. Each kind is read at most once, and the existing order passes through the same steps as before. Since the turning point is now looked for in two places, the checks and the assignment move into small helpers, which keeps takeCurvePoints readable.

One existing rule needs care. When the intersection point has a code of 0 or below, its values are still copied into the curve, but the two entries are not counted as taken, so they are met again as entries of their own. I keep that rule as it is, and it now applies in the new order too: a leading turning point followed by such a pair answers 1, with the lengths and the intersection set. In the old order, a turning point behind such a pair still adds 1 to the count, exactly as today.

The end of the block needs no special treatment. The lengths check still goes through isCutShort with LENGTHS_ENTRIES, which is 2, so a -9 that is the last entry is not read together with an entry beyond the count. The turning point check still compares i with the count first, and the lengths check also covers the case where the leading turning point is the last entry and i then equals the count. For the entries -12, -9, intersection, -12, the first turning point wins and the last one is left for the normal handling of entries.

Tests should build the same explicit curve with both orders and expect equal lengths, intersection and turning point, then add an ordinary point behind the curve and expect the following straight to begin at the curve's end in both cases. Further cases worth pinning down are a leading turning point alone, a leading turning point followed by a cut-off -9, and one followed by an intersection point with a non-positive code. The segment types and the function signatures stay as they are, so readProfile and other callers have nothing to adapt.

@@ -19,6 +19,7 @@
 constexpr int32_t CODE_EXPLICIT_CURVE_FLAGGED = -3;
 constexpr int32_t CODE_EXPLICIT_CURVE = -4;
 constexpr int32_t CODE_END_FLAGGED = -5;
+// These two may stand behind the group of an explicit curve, in either order.
 constexpr int32_t CODE_LENGTHS = -9;
 constexpr int32_t CODE_TURNING_POINT = -12;
 
@@ -139,6 +140,18 @@
     return build->count - i < groupEntries;
 }
 
+// True when the lengths of an explicit curve stand at i, with its intersection point
+// behind them.
+static bool isIntersectionGroup(const Build* build, int i)
+{
+    return !isCutShort(build, i, LENGTHS_ENTRIES) && build->entries[i].code == CODE_LENGTHS;
+}
+
+static bool isTurningPoint(const Build* build, int i)
+{
+    return i < build->count && build->entries[i].code == CODE_TURNING_POINT;
+}
+
 // -- Points and links --------------------------------------------------------
 //
 // Each take function handles the entry at i and what belongs to it. It answers the
@@ -212,6 +225,12 @@
     curve->intersectionCode = intersection.code;
     curve->intersectionStation = intersection.first;
     curve->intersectionElevation = intersection.second;
+}
+
+static void setTurningPoint(VerticalCurve* curve, const ProfileEntry& turningPoint)
+{
+    curve->turningStation = turningPoint.first;
+    curve->turningElevation = turningPoint.second;
 }
 
 static void computeRateOfChange(VerticalCurve* curve)
@@ -308,20 +327,26 @@
 }
 
 // Adds to an explicit curve the intersection point and the turning point that stand
-// behind its group, from entry i on, if they do. Answers the number of entries taken.
+// behind its group, from entry i on, if they do. Either may come first, and each is
+// taken once. Answers the number of entries taken.
 static int takeCurvePoints(const Build* build, int i, VerticalCurve* curve)
 {
     const ProfileEntry* entries = build->entries;
     int taken = 0;
-    if (!isCutShort(build, i, LENGTHS_ENTRIES) && entries[i].code == CODE_LENGTHS) {
+    bool turningPointFirst = isTurningPoint(build, i);
+    if (turningPointFirst) {
+        setTurningPoint(curve, entries[i]);
+        ++taken;
+        ++i;
+    }
+    if (isIntersectionGroup(build, i)) {
         setIntersection(curve, entries[i], entries[i + 1]);
         // Otherwise they are not taken and met once more as entries of their own.
         if (curve->intersectionCode > 0) taken += LENGTHS_ENTRIES;
         i += LENGTHS_ENTRIES;
     }
-    if (i < build->count && entries[i].code == CODE_TURNING_POINT) {
-        curve->turningStation = entries[i].first;
-        curve->turningElevation = entries[i].second;
+    if (!turningPointFirst && isTurningPoint(build, i)) {
+        setTurningPoint(curve, entries[i]);
         ++taken;
     }
     return taken;
